Field widths given in characters are measured once, when the field is created. If the font changes later, the field keeps its old pixel width and may cut off its CUIT or date. Frames passed to `sinGrisAlDeshabilitar` have the same weakness: their disabled colours are copied once and go stale when the palette changes.

Fixed-width fields and masks built here should keep room for their characters after a font change, and those frames should keep their disabled colours equal to the active ones after a palette change. A width that a window has since set itself must be left alone. Initial sizes and colours stay as they are.

Two kinds of helper take a value from the look of a control and never look again. The width helpers measure the font through `anchoDe` and pass the result to `setFixedWidth`. `sinGrisAlDeshabilitar` reads the frame's palette, copies brushes from the Active group to the Disabled group, and sets the palette once. The existing comments admit both limits: one says that a fixed width does not follow a later font change, and the other says that the copy happens once, at the time of the call.

The width problem is easy to work through. A date mask such as "##/##/####" has 10 characters, so `nuevaMascara` asks for 11 digits. If a zero is 7 pixels wide, the field gets 11 * 7 + 12 = 89 pixels. If the window then receives a larger font whose zero is 11 pixels wide, the field needs 11 * 11 + 12 = 133 pixels but stays at 89. After the 12 pixels of margin, that leaves room for only 7 digits.

The same happens with `nuevoCampoCorto`. `Boletas.cpp` asks for 15 characters for `txtCuit`, which gives 117 pixels with the 7-pixel zero and should give 177 with the 11-pixel one. Because the width is fixed, a layout cannot help: minimum and maximum are the same number, so the field can't grow even when the row has free space.

The palette case has the same shape. Suppose the frame starts with dark text on a light base, and a parent later gets light text on a dark base. In Qt 6 the palette's resolve mask works per colour group, so the frame's Active brushes follow the parent while the Disabled ones, which were set explicitly, keep the old dark on light. Disabling the frame then makes its controls jump back to the old colours, which defeats the purpose of the function.

The obvious alternative is to tell windows to set their font first, as the comment on `anchoDe` does now. That doesn't cover a font or palette that arrives from the parent or from the application after the window is built. Asking each window to call the helpers again would also spread the character counts over every caller, and keeping those counts in one place is the point of these helpers.

Subclassing `QLineEdit` with a `changeEvent` override is another option, but it would need one subclass for plain fields and another for `MaskEdBox`, and it would do nothing for a frame that the window creates itself. An event filter works on any widget already built and leaves the return types as they are. So I use a small `QObject`, `Seguidor`, that waits for one event type on one control and runs an action when that event arrives.

`Seguidor` is a child of the control it watches, so it is destroyed together with the control and no caller has to manage it. It hands the event on through `QObject::eventFilter`, so the control still does its own handling of the change. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

For widths, a new internal `fijarAncho` does the first measurement exactly as before and then remembers the character count and the pixels it set. Qt updates the widget's font before it delivers `FontChange`, so calling `anchoDe` from the filter already measures the new font. In the mask example the field goes from 89 to 133 pixels, and it returns to 89 if the old font comes back.

A window may call `setFixedWidth`, or change the minimum or maximum, on a field after getting it from these helpers. Today such a width stays, and recomputing blindly would overwrite it on the next font change. The action therefore compares both `minimumWidth()` and `maximumWidth()` with the last value it set, and does nothing if either one differs.

The palette action sets the palette from inside a `PaletteChange` event, and that causes another `PaletteChange`. Qt ignores a `setPalette` that changes nothing, so this should settle by itself, but I don't want correctness to rest on that. `Seguidor` keeps a flag while its action runs and ignores the nested event. That is safe, because the nested event only announces what the action has just done.

`sinGrisAlDeshabilitar` can be called more than once on the same frame. Each call should still copy the brushes at once, but repeated calls shouldn't pile up filters. I give the follower an object name and look for it among the direct children of the frame before creating another. Restricting the search to direct children matters, because a nested frame may have its own follower.

There is one consequence for callers. If a window sets a special Disabled brush on such a frame after the call, the follower replaces it with the Active one. That matches what the function promises, and a window that wants its own disabled colours has no reason to call it. On Qt 5 the resolve mask works per role, so a parent's new colours would not reach the frame in the first place; the project is probably on Qt 6, but that is worth checking.

`anchoDe` itself stays a plain measurement. `DDJJ.cpp` and `Importar.cpp` pass its result to `setMinimumWidth` on their buttons, and those minimums still don't follow the font, since the function only returns a number and can't know what the caller does with it. Its comment has to say this clearly, and the comment at the top of the file can no longer claim that no state is kept between calls.

A test should create a field with `nuevoCampoCorto`, change the font of its parent, and check that the fixed width equals `anchoDe` for the same count. It should do the same for `nuevaMascara` with the mask length plus one, and for `nuevoCampo` with a width. Another case should set its own fixed width before the font change and expect it to survive. For the frame, the test should change the parent's palette and compare the Disabled and Active brushes role by role, once after a single call and once after two.

@@ -2,8 +2,10 @@
  * Builds the widgets and layouts that windows are assembled from. Widths given in characters go
  * through anchoDe, which measures the control's current font. A window makes a two-column grid
  * with cajaDeCampos, then fills it from top to bottom with agregarRenglon and agregarEntero, which
- * both ask proximaFila for the row. No state is kept between calls: the grid itself tells how many
- * rows are in use.
+ * both ask proximaFila for the row: the grid itself tells how many rows are in use.
+ *
+ * Fixed widths and the brushes of sinGrisAlDeshabilitar are computed again when the font or the
+ * palette of the control changes. What that needs is kept in a Seguidor, a child of the control.
  */
 #include "platform/Disposicion.h"
 
@@ -11,28 +13,74 @@
 #include "platform/MaskEdBox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace Disposicion {
 
-// Measures zeros in the control's font and adds 12 pixels. Set the font first: a fixed width taken
-// from here does not follow a later font change.
+// Measures zeros in the control's font and adds 12 pixels. The result is a plain number: a width
+// that a window sets from it does not follow a later font change. The fields built here do follow
+// it, through fijarAncho.
 int anchoDe(const QWidget* w, int caracteres) {
     return QFontMetrics(w->font()).horizontalAdvance(QString(caracteres, u'0')) + 12;
 }
+
+namespace {
+// Runs an action each time the control receives an event of the given type. It is a child of the
+// control, so it lives as long as the control does, and it never consumes the event.
+class Seguidor : public QObject {
+public:
+    Seguidor(QWidget* control, QEvent::Type tipo, std::function<void()> accion)
+        : QObject(control), m_tipo(tipo), m_accion(std::move(accion)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The action may cause the same event again (setPalette does); that one is ignored.
+        if (evento->type() == m_tipo && !m_corriendo) {
+            m_corriendo = true;
+            m_accion();
+            m_corriendo = false;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QEvent::Type m_tipo;
+    std::function<void()> m_accion;
+    bool m_corriendo = false;
+};
+
+// Fixes the width of the control to that many digits and keeps it so when its font changes. If the
+// window has set another width in the meantime, that width stays.
+void fijarAncho(QWidget* control, int caracteres) {
+    int fijado = anchoDe(control, caracteres);
+    control->setFixedWidth(fijado);
+    new Seguidor(control, QEvent::FontChange, [control, caracteres, fijado]() mutable {
+        if (control->minimumWidth() != fijado || control->maximumWidth() != fijado) return;
+        fijado = anchoDe(control, caracteres);
+        control->setFixedWidth(fijado);
+    });
+}
+} // namespace
 
 QLineEdit* nuevoCampo(QWidget* padre, const QString& nombre, int largo, bool centrado, int ancho) {
     auto* c = new QLineEdit(padre);
     c->setObjectName(nombre);
     Eventos::MaxLength(c, largo);
     if (centrado) c->setAlignment(Qt::AlignCenter);
-    if (ancho > 0) c->setFixedWidth(anchoDe(c, ancho));
+    if (ancho > 0) fijarAncho(c, ancho);
     return c;
 }
 
@@ -47,7 +95,7 @@
 QLineEdit* nuevoCampoCorto(QWidget* padre, const QString& nombre, int caracteres) {
     QLineEdit* c = nuevoCampoFijo(padre, nombre);
     c->setAlignment(Qt::AlignCenter);
-    c->setFixedWidth(anchoDe(c, caracteres));
+    fijarAncho(c, caracteres);
     return c;
 }
 
@@ -56,7 +104,7 @@
     m->setObjectName(nombre);
     m->setAlignment(Qt::AlignCenter);
     // One digit of extra room: a 10-character mask gets the width of 11 digits plus the 12 pixels.
-    m->setFixedWidth(anchoDe(m, static_cast<int>(mascara.size()) + 1));
+    fijarAncho(m, static_cast<int>(mascara.size()) + 1);
     return m;
 }
 
@@ -138,9 +186,10 @@
     caja->addWidget(control, fila, 0, 1, 2, alineacion);
 }
 
-// Copies the Active brush of each role over the Disabled one, once, at the time of the call. The
-// controls inside the frame receive it through Qt's palette inheritance.
-void sinGrisAlDeshabilitar(QWidget* marco) {
+namespace {
+// Copies the Active brush of each role over the Disabled one. The controls inside the frame
+// receive it through Qt's palette inheritance.
+void copiarActivosEnDeshabilitados(QWidget* marco) {
     QPalette p = marco->palette();
     for (int r = 0; r < QPalette::NColorRoles; ++r) {
         const auto rol = static_cast<QPalette::ColorRole>(r);
@@ -148,5 +197,17 @@
     }
     marco->setPalette(p);
 }
+} // namespace
+
+// Copies the brushes now and again after each palette change of the frame. Calling it twice on the
+// same frame does not add a second Seguidor: the first one is found by its name.
+void sinGrisAlDeshabilitar(QWidget* marco) {
+    const QString nombre = QStringLiteral("sinGrisAlDeshabilitar");
+    copiarActivosEnDeshabilitados(marco);
+    if (marco->findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly)) return;
+    auto* s = new Seguidor(marco, QEvent::PaletteChange,
+                           [marco] { copiarActivosEnDeshabilitados(marco); });
+    s->setObjectName(nombre);
+}
 
 } // namespace Disposicion
